The benchmarks named after the largest level or the largest record print a name and figures, but the report never says how large that level is or what it holds. A reader has to open the source to learn that, and the resize figure hides that it averages shrinking and growing. The report line of each of these benchmarks should state in words what was measured: the level's size and contents, the record's size for load and save, the capsule cells for the statistics, and both sizes for the resize. Benchmark names, measured work and existing rates must stay as they are.

What these benchmarks show a user is the report that the benchmark library prints. For the load, save, shift, resize, statistics and level check benchmarks, that line consists of the function name, the times, the iteration count and, where one is set, a rate. The word "Largest" in the names refers to limits that live in a header, so someone reading the report sees a time without knowing what it was spent on.

The contents matter as much as the size. The shift benchmark gives 150 objects a type so that the shift has something to move, and the statistics benchmark puts foreground tile 25 into every third row. Those choices influence the cost, yet none of them reaches the report. Two saved reports taken before and after a change of such a setup would look comparable when they are not.

The resize benchmark is the most misleading one. Its loop shrinks to 10 by 10 in one iteration and grows back to MaxMapWidth by MaxMapHeight in the next, and the library reports a single time per iteration. That time is a mean over two different operations, and the name BM_ResizeLargestLevel gives no hint of it.

The library already has a place for such words: State::SetLabel attaches a text to the benchmark's report line. I prefer it to longer function names, because names are what people pass to a filter and what comparison scripts match on. I also prefer it to custom counters, because a counter holds a single number under a name, and "mean of shrinking and growing" is not a number.

I could write each label as a fixed string, but then it would repeat facts that the setup code already states, and the two could drift apart. So the label comes from the level itself. LevelLabel reads Width and Height, counts the cells with a foreground tile, counts the object slots in use and takes the door, switch and lock counts from the level block. Changing a benchmark's setup then changes its label as well.

Parts with a count of zero are left out. A level without doors should not print "0 doors", since that only lengthens the line. The nouns are always plural, so a level with exactly one door would read "1 doors". The objects and foreground cells set up here are far more numerous than that, and I do not think singular forms are worth extra code in a benchmark program.

Counting foreground cells needs a definition of "has a foreground". The program packs a cell as background in the low half and foreground in the high half, with 0 for none, and tile numbers run up to TileCount - 1. So CellsWithForeground takes an inclusive range, and LevelLabel asks for 1 to TileCount - 1. The loop covers only the cells inside Width and Height, because the grid has a fixed column stride and may hold stale cells outside a smaller level.

The statistics benchmark uses the same function with a narrower range. Its label adds how many cells carry a tile from the first item kind's range, which is the capsule range, and prints the range's two ends as read from the level block. That number tells the reader whether the counting had anything to find. If someone later moves the range away from tile 25, the label shows 0 instead of hiding it.

Take that benchmark as a worked example. The rows filled are y = 0, 3, 6 and so on up to 135, which makes 46 rows, and 46 rows of 264 columns make 12144 cells. Today the line carries the name, the times, the iteration count and the item rate only. With the label it also says "264 x 136 cells, 12144 with foreground", followed by "12144 with a capsule tile" and the range, because tile 25 lies inside it.

For the resize, the present line again shows only a name, times and an iteration count, with 10 buried as a literal in the call. The new label reads "mean of shrinking to 10 x 10 and growing back to 264 x 136 cells". I do not use LevelLabel here: after an odd number of iterations the level is left at 10 by 10, and after an even number it is back at full size, so the map's own size would depend on the iteration count. Naming the small size as constants lets the call and the label share it.

That mean has a small wrinkle. The first iteration always shrinks, so an odd iteration count includes one more shrink than growth. With many iterations the difference is negligible, and splitting the benchmark in two would remove a name that people may already filter on. Saying what the figure is seems the right step.

The moment of reading matters for the shift too. Shifting may push objects or cells off the edge, and I would have to check what Shift does with them, so a count taken after the loop might describe a worn-down level. I therefore build the label before the loop and set it afterwards, as the library expects labels to be set once the loop has ended. For the load benchmark the order is the opposite, because the map holds the archived level only after LoadFromArchive has run.

None of this touches the timed work. The library times the range-for loop over state, and every label is built before or after it. The byte rates of load and save still come from RecordSize, and the record label prints the same value, so the rate and the size agree. A consumer that reads saved reports gets an additional label text on these benchmarks, under names that do not change. The only new include is the string header.

I would check this by running the program with a filter on "Largest" and a short minimum time. The statistics label should show 12144 twice, the shift label should include "150 objects", and the resize label should be identical whatever the iteration count. The load and save labels should match each other, since both describe the level stored at index 0. Apart from normal noise, the times should be the same as before, as the loops do the same calls with the same arguments.

@@ -6,8 +6,60 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The benchmarks named after the largest level or record print a label behind their figures.
+// Their names do not say how large that level is or what it holds, so the label does. The counts
+// in it are read from the level itself, so that a benchmark whose level is set up differently
+// one day does not keep a label that describes the old one.
+
+// A size, width first: "264 x 136".
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of cells inside the level whose foreground tile is one of first..last. Foreground 0
+// means none, so a range that starts at 1 counts the cells that have a foreground tile at all.
+int CellsWithForeground(const TMap& map, int first, int last) {
+    int count = 0;
+    for (int x = 0; x < map.Width; ++x)
+        for (int y = 0; y < map.Height; ++y) {
+            const int tile = CellForeground(map.Cells[CellIndex(x, y)]);
+            if (first <= tile && tile <= last) ++count;
+        }
+    return count;
+}
+
+// The number of object slots that are not free.
+int ObjectsInUse(const TLevelBlock& block) {
+    int count = 0;
+    for (const TMapObject& object : block.Objects)
+        if (object.ObjType != FreeSlot) ++count;
+    return count;
+}
+
+// The level's size and what it holds, for example "264 x 136 cells, 12144 with foreground,
+// 150 objects, 10 doors, 25 switches, 15 locks". What the level has none of is left out.
+std::string LevelLabel(const TMap& map) {
+    std::string text = SizeLabel(map.Width, map.Height) + " cells";
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(CellsWithForeground(map, 1, TileCount - 1), "with foreground");
+    add(ObjectsInUse(map.Block), "objects");
+    add(map.Block.DoorCount, "doors");
+    add(map.Block.SwitchCount, "switches");
+    add(map.Block.LockCount, "locks");
+    return text;
+}
+
+// The same for the loaded level's record in the archive, with the size that the byte rates of
+// loading and saving are reckoned from.
+std::string RecordLabel(TMap& map) {
+    return LevelLabel(map) + ", " + std::to_string(map.RecordSize()) + "-byte record";
+}
 
 // Members are built in declaration order, so Prompts must come before Engine, which is made from
 // it, and Engine before Map, which binds to its model.
@@ -89,6 +141,8 @@
 void BM_LoadLargestRecord(benchmark::State& state) {
     TBenchGame g;
     for (auto _ : state) g.Engine->Map.LoadFromArchive(0);
+    // Only now does the map hold the level that the label describes.
+    state.SetLabel(RecordLabel(g.Engine->Map));
     state.SetBytesProcessed(state.iterations() * g.Engine->Map.RecordSize());
 }
 BENCHMARK(BM_LoadLargestRecord)->Unit(benchmark::kMillisecond);
@@ -98,6 +152,7 @@
     // Loaded once so that every save writes the same record.
     g.Engine->Map.LoadFromArchive(0);
     for (auto _ : state) g.Engine->Map.SaveToArchive(0);
+    state.SetLabel(RecordLabel(g.Engine->Map));
     state.SetBytesProcessed(state.iterations() * g.Engine->Map.RecordSize());
 }
 BENCHMARK(BM_SaveLargestRecord)->Unit(benchmark::kMillisecond);
@@ -107,22 +162,31 @@
     // Gives the first 150 objects a type so that the shift has objects to move along with the
     // cells. d cycles 0, 1, 2, 3.
     for (int i = 0; i < 150; ++i) b.Map.Block.Objects[i].ObjType = 1;
+    // Made before the loop, so that it describes the level that the shifts start from.
+    const std::string label = LevelLabel(b.Map);
     int d = 0;
     for (auto _ : state) {
         b.Map.Shift(d, 3);
         d = (d + 1) % 4;
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ShiftLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeLargestLevel(benchmark::State& state) {
+    constexpr int SmallWidth = 10;
+    constexpr int SmallHeight = 10;
     TBenchEngine b;
     bool small = false;
     for (auto _ : state) {
         // Shrinking keeps the cells; growing back clears the ones that come back.
-        b.Map.Resize(small ? MaxMapWidth : 10, small ? MaxMapHeight : 10);
+        b.Map.Resize(small ? MaxMapWidth : SmallWidth, small ? MaxMapHeight : SmallHeight);
         small = !small;
     }
+    // One figure stands for both directions, which the name does not tell. The number of
+    // iterations decides at which size the level is left, so the label does not ask the level.
+    state.SetLabel("mean of shrinking to " + SizeLabel(SmallWidth, SmallHeight) +
+                   " and growing back to " + SizeLabel(MaxMapWidth, MaxMapHeight) + " cells");
 }
 BENCHMARK(BM_ResizeLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +199,13 @@
     for (int x = 0; x < MaxMapWidth; ++x)
         for (int y = 0; y < MaxMapHeight; y += 3) b.Map.Cell(x, y) = MakeCell(0, 25);
     for (auto _ : state) b.Map.UpdateStats();
+    // The first item kind is the capsule. Its cells are named even when there are none, because
+    // the counts would then have had nothing to find.
+    const int first = b.Map.Block.ItemFirstTile[0];
+    const int last = b.Map.Block.ItemLastTile[0];
+    const int capsules = CellsWithForeground(b.Map, first, last);
+    state.SetLabel(LevelLabel(b.Map) + ", " + std::to_string(capsules) + " with a capsule tile (" +
+                   std::to_string(first) + " to " + std::to_string(last) + ")");
     state.SetItemsProcessed(state.iterations() * MaxMapWidth * MaxMapHeight);
 }
 BENCHMARK(BM_UpdateStatsLargestLevel)->Unit(benchmark::kMicrosecond);
@@ -162,6 +233,8 @@
         for (int y = 0; y < MaxMapHeight; y += 3) b.Map.Cell(x, y) = MakeCell(1, 300);
     // DoNotOptimize keeps the unused check result from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(b.Map.CheckProblems());
+    // Names the filled tables, since the check goes through them as well as through the cells.
+    state.SetLabel(LevelLabel(b.Map));
     state.SetItemsProcessed(state.iterations() * MaxMapWidth * MaxMapHeight);
 }
 BENCHMARK(BM_LevelCheckLargestLevel)->Unit(benchmark::kMicrosecond);
